The sorting cases never sort a column that is declared as times written as text. The times they do sort sit next to real time values, and the large-result case covers numbers, numbers as text and dates as text. If the model stopped honouring that column order, no case would notice, and a grid could list 100:00:00 ahead of 23:00:00.

Please cover such columns: negative times, fractions, times beyond a day and NULL in both directions, equal times keeping their order, the same texts in a plain text column for contrast, and a large result.

SQLDataSource::ColumnOrder has four values, ByType, ByNumber, ByTime and ByDateTime, and the query thread's header event carries one of them for each column. The data rows of sortsALargeResult use ByType, ByNumber and ByDateTime, so ByTime is missing there. The row of server texts that ends just above the "numbers" row does contain times such as "838:59:59", but it mixes them with QTime values. A column whose values are all texts, and which is known to hold times only through its declared order, is not covered.

That difference matters because the model has two reasons to order a column by time. One is that a QTime is present among the values, and the other is the order that came with the header. If the second reason broke, the mixed row could still pass, because its QTime values would probably keep the first reason alive. I therefore want a row in which every non-NULL value is a text and the column is declared ByTime.

For this row I choose values on which text order and time order disagree. As text, "100:00:00" comes before "23:59:59", because '1' is less than '2'. As times, 23:59:59 comes first, then 23:59:59.5, 24:00:00 and 100:00:00. Below zero, "-00:00:01" precedes "-100:00:00" as text, while -100:00:00 is the smallest time of the list. The fraction counts with the sign, so -00:00:01.5 stands before -00:00:01. NULL comes first, as it does in the expected list of the "numbers" row.

A row of expected values shows the result, but it does not show that the column's declaration is what brings it about. For that I add a separate case that puts the same five texts into two columns, one declared ByType and the other ByTime. Sorting by the first column must give the order of the character codes, and sorting by the second must give the order of the times. If the model guessed from the look of the texts, the first check would fail. If it ignored the declaration, the second would.

The case reads a third column that holds the number of each arriving row, because two of the times are equal and their texts alone could not tell the two rows apart. With 100:00:00, 23:00:00, -01:00:00, -02:00:00 and 23:00:00 as rows 0 to 4, the text column sorts to 2, 3, 0, 1, 4. The time column then sorts to 3, 2, 1, 4, 0 ascending and to 0, 1, 4, 2, 3 descending. Row 1 stays ahead of row 4 in all three lists, since the model promises that equal rows keep their order either way.

I keep equal times out of the new data row for the same reason. Its partner function probably compares the descending order with the plain reverse of the ascending list, and that is right only when no two values are equal. The new case is a better home for ties, because it states each of its three orders outright. It also uses the same text twice, so it does not depend on whether "23:00:00" and "23:00:00.0" count as equal.

The large result needs more than a new data row. The lambda make switches on the order, and ByTime has no branch of its own, so it would fall to the default and return QVariant(i). Position 99999 would then yield the integer 99999, and the case would claim to sort times while it sorted plain integers. With its own branch, ByTime yields "-00:00:01" at position 99999 and "00:00:00" at position 100000.

The branch reads i as seconds and shifts it by 100000, just as the ByNumber branch does. The values run from "-27:46:40" at position 0 to "27:46:39" at position 199999, so they cover both signs and pass the limit of a day on either side. They also stay far inside the 838:59:59 that the row of server texts already uses. The sign is written separately, because a time within the first hour below zero has an hour of 0, and formatting a negative hour would lose its minus. Hours, minutes and seconds are padded to two digits, the form of the other texts.

One alternative is to build the large values with QTime and convert them to text. QTime holds only times from 00:00:00 up to the end of a day, so it could give neither the negative values nor those beyond 24 hours, which are the interesting ones. Another is to declare the existing mixed row ByTime, but that would take away the check that a QTime among the values is enough by itself, so I leave that row alone.

Two comments have to follow: the one above sortsALargeResult_data lists the kinds of columns, and the one above make speaks of three orders. The new expectations rest on what SQLDataSource and SQLTableModel say about column orders, NULLs and ties. The one assumption I make beyond that is that a ByTime column reads fractions and signs as the mixed row does, which is very probable because both are ordered by the time.

@@ -340,6 +340,15 @@
                    QTime(0, 0, 0), "-838:59:59", "24:00:00", "-00:00:01", QTime(23, 59, 59)}
             << QStringList {QString(), "-838:59:59", "-00:00:01.5", "-00:00:01", shown(QTime(0, 0, 0)),
                    shown(QTime(12, 34, 56)), shown(QTime(23, 59, 59)), "24:00:00", "838:59:59"};
+        // No QTime is among these values, so only the order declared for the column tells that they
+        // are times. As text, "100:00:00" would come before "23:59:59" and "-00:00:01" before
+        // "-100:00:00".
+        QTest::newRow("times as text")
+            << int(SQLDataSource::ByTime)
+            << QVariantList {"09:00:00", "100:00:00", null, "23:59:59", "-00:00:01", "838:59:59", "-100:00:00",
+                   "00:00:00", "23:59:59.5", "-09:00:00", "24:00:00", "-00:00:01.5"}
+            << QStringList {QString(), "-100:00:00", "-09:00:00", "-00:00:01.5", "-00:00:01", "00:00:00",
+                   "09:00:00", "23:59:59", "23:59:59.5", "24:00:00", "100:00:00", "838:59:59"};
         // Exponents are read, so 1e+300 follows 12, and the largest finite value follows that. NaN
         // comes after the numbers, and a text that is no number, "t", after NaN.
         QTest::newRow("numbers") << int(SQLDataSource::ByNumber)
@@ -401,6 +410,35 @@
         QCOMPARE(column(), descending);
     }
 
+    // The same texts stand in two columns, and only the second is declared to hold times: the
+    // declared order decides how a column sorts, not the look of its texts.
+    void declaredOrderDecidesHowTimesSort()
+    {
+        SQLThreadSource source;
+        // 23:00:00 comes twice, as rows 1 and 4, to show that equal times keep their order.
+        const QStringList times {"100:00:00", "23:00:00", "-01:00:00", "-02:00:00", "23:00:00"};
+        QList<QVariantList> rows;
+        for (int i = 0; i < times.size(); ++i)
+            rows << QVariantList {times.at(i), times.at(i), i};
+        fill(source, {QStringLiteral("TEXT"), QStringLiteral("TIME"), QStringLiteral("ROW")}, rows,
+            {int(SQLDataSource::ByType), int(SQLDataSource::ByTime)});
+        SQLTableModel model(&source);
+        // The number each row arrived with, which tells the two equal times apart.
+        const auto arrival = [&]() {
+            QStringList out;
+            for (int r = 0; r < model.rowCount(); ++r)
+                out << model.index(r, 2).data().toString();
+            return out;
+        };
+        model.sort(0, Qt::AscendingOrder);
+        QCOMPARE(arrival(), QStringList({"2", "3", "0", "1", "4"}));
+        model.sort(1, Qt::AscendingOrder);
+        QCOMPARE(arrival(), QStringList({"3", "2", "1", "4", "0"}));
+        // Not the plain reverse: row 1 stays ahead of row 4.
+        model.sort(1, Qt::DescendingOrder);
+        QCOMPARE(arrival(), QStringList({"0", "1", "4", "2", "3"}));
+    }
+
     // Binary values in the form of their product's own client, whole wherever they leave the grid;
     // the grid paints 20 bytes and more as "[BINARY]".
     void binaryTexts_data()
@@ -453,13 +491,14 @@
             QByteArray("\tB\n1\t") + SQLValueText::getTsvField(text).toUtf8());
     }
 
-    // A large result sorted by numbers, by numbers written as text and by dates written as text
-    // (each value's text read once for its key).
+    // A large result sorted by numbers, and by numbers, times and dates written as text (each
+    // value's text read once for its key).
     void sortsALargeResult_data()
     {
         QTest::addColumn<int>("order");
         QTest::newRow("numbers") << int(SQLDataSource::ByType);
         QTest::newRow("numbers as text") << int(SQLDataSource::ByNumber);
+        QTest::newRow("times as text") << int(SQLDataSource::ByTime);
         QTest::newRow("dates as text") << int(SQLDataSource::ByDateTime);
     }
 
@@ -469,7 +508,7 @@
         // Starting at year 1, the 200000 days end in year 548, so every date fits the four-digit
         // year of the format.
         const QDate first(1, 1, 1);
-        // Gives the value that belongs at sorted position i, rising with i in each of the three
+        // Gives the value that belongs at sorted position i, rising with i in each of the four
         // orders. It makes both the input and the expected result, so the two cannot drift apart.
         const auto make = [&](int i) {
             switch (order) {
@@ -477,6 +516,16 @@
                 // Shifting by 100000 makes half of the numbers negative, where the order of the
                 // texts and that of the numbers differ most.
                 return QVariant(QString::number(i - 100000));
+            case SQLDataSource::ByTime: {
+                // From -27:46:40 to 27:46:39, so both signs and times beyond a day occur. The sign
+                // is written by itself, as an hour of 0 could not carry it.
+                const int seconds = qAbs(i - 100000);
+                return QVariant(QStringLiteral("%1%2:%3:%4")
+                                    .arg(i < 100000 ? QStringLiteral("-") : QString())
+                                    .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
+                                    .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+                                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+            }
             case SQLDataSource::ByDateTime:
                 return QVariant(first.addDays(i).toString(QStringLiteral("yyyy-MM-dd")));
             default:
